When a replay start runs into an exception after its task id has been registered, for example because memory for the item copy runs out or the colocation client throws, ReplayKline and ReplayRequest return kFailure but leave the adapter in the registry. The task never started, so probably no final status arrives to remove the adapter, and later requests with that task id are refused as already registered. A start that fails this way should leave its task id free for another attempt. Result codes, and what the client receives for a valid request, should stay as they are.

Start is the common path of ReplayKline and ReplayRequest. At present it registers a ColocReplaySpi under the task id and then runs a lambda supplied by the caller. That lambda does three things: it copies the items into a vector with CopyItems, fills the client's request record, and calls the colocation client. Start translates the lambda's result, and when the result is not kSuccess it calls DeleteReplaySpiMap for the id.

The removal depends on the lambda returning normally. If the lambda throws, control jumps from the line that computes the result straight to the catch (...) at the end of Start, which returns kFailure. The DeleteReplaySpiMap call lies between those two points and is skipped. The caller sees an ordinary failure, yet the registry still holds an adapter for a task that does not exist.

This can happen in practice because the lambda allocates. CopyItems builds a std::vector with one entry per requested item, so a large item_cnt can end in std::bad_alloc. The client call is the second possible source. I don't know that the client throws, but the existing catch (...) already allows for it, so I should treat it as possible.

The consequence outlasts the failed call. An adapter normally leaves the registry through a refusal or through a final task status. Here the refusal branch was skipped, and a task the client never accepted will probably never report a status. The public interface tells the application that the library forgets its object once a task ends, but in this case the application's pointer stays inside a registered adapter indefinitely.

Take a ReplayKline request with task_id 7 and three items, where the client call throws. Today the adapter is registered under 7, the exception skips the removal, and the result is kFailure. A second request with task_id 7 then finds the id taken and gets kFailure again, although nothing is running. With the new code the first request still returns kFailure, but the adapter is removed before Start returns, so the second request registers and reaches the client.

Now take task_id 8, where the item copy itself runs out of memory. Today the id is registered before the copy is attempted, so it stays occupied. With the new code the copy fails before an adapter is even created. The result is kFailure as before, and 8 was never entered in the registry.

The smallest remedy would be a try block around the lambda call alone. It would close the gap, but it would keep the odd order in which an id is claimed for a request that may turn out to be impossible to build. I prefer to prepare the whole client request first and register afterwards. Then the client call is the only step of the start that runs between registration and the decision to keep or remove the adapter, and an inner try around that one call covers it. A destructor-based guard would also work, but it would run the registry removal inside a destructor, where an exception would terminate the process. A plain try also keeps a single removal line for both refusal and exception.

To make that order possible, the two entry points have to stop doing everything in one lambda. Each keeps a fill lambda for its own fields, such as cyc_type or md_data_type, and passes the matching IOZMApi function to Start. Start copies the items, value-initialises the client's record, runs the fill, and then sets task_id, req_items and item_cnt itself, because both kinds of request need those three in the same way. The client's record type is deduced from the function pointer, so the entry points need no explicit template arguments.

The lifetime of the items needs care, because the client borrows req_items for the duration of the call. The vector now lives in Start's outer try block and is destroyed only after the client call has returned or thrown, so the pointer stays valid for as long as it did before. An empty copy still becomes a null pointer, and item_cnt is still passed exactly as the application gave it, even when items is null.

The order of the early checks matters as well. A null spi must still give kParamIllegal, even with an item count that could not be copied, so that check stays ahead of the copy. A request whose id is already registered now pays for a copy before it is refused. That is a small cost on an error path, and the running task's adapter is still left alone. If the copy fails for such a request, the result is the same kFailure, only without the warning about the duplicate id.

A client that reports a final status during the call and then throws is also safe. That status will already have removed the adapter, and as the comment beside the removal says, removing an id no longer held does nothing. Treating an exception as a refusal also fits what the application is told: it receives kFailure and may destroy its callback object, so an adapter that still points to it should not survive.

A test should use a replacement client whose replay functions throw on the first call and succeed on the second. For both entry points it should expect kFailure, then kSuccess with the same task id. A client that returns -94 should still yield kParamIllegal and free the id. For an accepted request, the test should compare the record the client receives field by field, including task_id, item_cnt and the item contents, since those assignments move. A null spi combined with a non-empty item list should still return kParamIllegal without reaching the client. The comments that describe the old order, at the top of the file and above Start and ReplayKline, have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Hands the application's replay requests to the colocation client and turns the client's replay
- * callbacks into public records for the application's IHRVHistorySpi. Start builds a
- * ColocReplaySpi adapter and registers it in ZylSpiManager under the task id. Only after that does
- * it run a per-request lambda, which copies the items and fills the client's request. The
+ * callbacks into public records for the application's IHRVHistorySpi. Start copies the request's
+ * items and fills the client's request first. Only then does it build a ColocReplaySpi adapter,
+ * register it in ZylSpiManager under the task id and call the client; when the client refuses the
+ * task or throws, Start removes the adapter again. The
  * adapter's slots convert each batch with ZylUtils::ConvertAndDeliver and pass it to the
  * application, logging and swallowing any exception through Guarded. A final task status removes
  * the adapter from the registry as its last step, so nothing may use the adapter after that.
@@ -71,13 +72,27 @@
   return copy;
 }
 
-// Registers the adapter, calls the colocation client, and removes the
-// adapter when the client refused the task.
-template <typename Call>
-int Start(const IHRVHistorySpi* spi, int64_t task_id, Call&& call) {
+// Prepares the client's request, registers the adapter, and calls the colocation client through
+// `submit`. `fill` sets the fields of that request other than the task id and the items, which are
+// set here. The adapter is removed again when the client refuses the task or throws, so a start
+// that fails after registering leaves the task id free.
+template <typename Req, typename LowerReq, typename Fill>
+int Start(const IHRVHistorySpi* spi, const Req& req, Fill&& fill,
+          int (*submit)(const wjp::IHistorySpi*, const LowerReq&)) {
   // A null spi is rejected before anything is allocated or registered.
   if (spi == nullptr) return kParamIllegal;
   try {
+    const int64_t task_id = req.task_id;
+    // Copying the items allocates and can throw, so the whole request is built before the
+    // registration below; a failure here leaves nothing registered. `items` lives until the
+    // client call has returned, which keeps req_items valid for that call.
+    std::vector<wjp::ReqHistoryItem> items = CopyItems(req.items, req.item_cnt);
+    LowerReq lower{};
+    fill(lower);
+    lower.task_id = task_id;
+    // An empty copy passes a null pointer instead of the data of an empty vector.
+    lower.req_items = items.empty() ? nullptr : items.data();
+    lower.item_cnt = req.item_cnt;
     // nothrow new turns an out-of-memory condition into the null check below and a kFailure result
     // rather than an exception.
     std::unique_ptr<ColocReplaySpi> adapter(new (std::nothrow)
@@ -98,12 +113,18 @@
     }
     // The adapter must already be registered here, because the client may call its slots,
     // including a final status, before this call returns.
-    const int result = TranslateReplayResult(call(lower_spi));
+    int result = kFailure;
+    try {
+      result = TranslateReplayResult(submit(lower_spi, lower));
+    } catch (...) {
+      // Counts as a refusal: result is still kFailure, so the adapter is removed below.
+    }
     // A refused task may have ended already through its final status, which
     // removed the adapter; removing an id no longer held does nothing.
     if (result != kSuccess) ZylSpiManager::GetRef().DeleteReplaySpiMap(id);
     return result;
   } catch (...) {
+    // Reached when the request could not be prepared or the adapter could not be registered.
     return kFailure;
   }
 }
@@ -114,12 +135,9 @@
 const std::string ColocReplaySpi::_module_name = "ColocReplaySpi";
 
 // Copies the public K-line replay request field by field into the client's form, converting
-// cyc_type through kZylKlineTypeToWjp. The copied item vector lives until the lambda returns, so
-// req_items stays valid for the whole client call.
+// cyc_type through kZylKlineTypeToWjp. Start adds the task id and the items.
 int ColocReplayEngine::ReplayKline(const IHRVHistorySpi* spi, const ReqReplayKline& req) {
-  return Start(spi, req.task_id, [&](const wjp::IHistorySpi* lower_spi) {
-    std::vector<wjp::ReqHistoryItem> items = CopyItems(req.items, req.item_cnt);
-    wjp::ReqReplayKline lower{};
+  const auto fill = [&](wjp::ReqReplayKline& lower) {
     lower.cq_flag = req.cq_flag;
     lower.kline_param1 = req.cq_date;
     lower.kline_param2 = req.qj_flag;
@@ -131,31 +149,22 @@
     lower.begin_time = static_cast<uint32_t>(req.begin_time);
     lower.end_time = static_cast<uint32_t>(req.end_time);
     lower.replay_speed = req.replay_speed;
-    lower.task_id = req.task_id;
-    // An empty copy passes a null pointer instead of the data of an empty vector.
-    lower.req_items = items.empty() ? nullptr : items.data();
-    lower.item_cnt = req.item_cnt;
-    return wjp::IOZMApi::ReplayKline(lower_spi, lower);
-  });
+  };
+  return Start(spi, req, fill, &wjp::IOZMApi::ReplayKline);
 }
 
 // Same path as ReplayKline, with the data type mapped through kZylReplayTypeToWjp and narrowed to
 // 16 bits.
 int ColocReplayEngine::ReplayRequest(const IHRVHistorySpi* spi, const ReqReplay& req) {
-  return Start(spi, req.task_id, [&](const wjp::IHistorySpi* lower_spi) {
-    std::vector<wjp::ReqHistoryItem> items = CopyItems(req.items, req.item_cnt);
-    wjp::ReqReplay lower{};
+  const auto fill = [&](wjp::ReqReplay& lower) {
     lower.md_data_type = static_cast<uint16_t>(kZylReplayTypeToWjp.Get(req.data_type));
     lower.begin_date = static_cast<uint32_t>(req.begin_date);
     lower.end_date = static_cast<uint32_t>(req.end_date);
     lower.begin_time = static_cast<uint32_t>(req.begin_time);
     lower.end_time = static_cast<uint32_t>(req.end_time);
     lower.replay_speed = req.replay_speed;
-    lower.task_id = req.task_id;
-    lower.req_items = items.empty() ? nullptr : items.data();
-    lower.item_cnt = req.item_cnt;
-    return wjp::IOZMApi::ReplayRequest(lower_spi, lower);
-  });
+  };
+  return Start(spi, req, fill, &wjp::IOZMApi::ReplayRequest);
 }
 
 // Leaves the registry alone; the adapter goes only when the task reports a final status.
